The main print window's tests leave a gap around the output boxes. The start-state test reads whether each box is ticked, but not what a press of 印刷 would then ask for. The recording viewer host ignores which document it is given. Mixed-up boxes or viewers opened in the wrong order could therefore go unnoticed there.

Please have the tests pin which documents and re-read choice the window collects, at the start and as the boxes are clicked. They should also pin which viewers a print run opens, and in what order when several documents are ticked. The program itself stays as it is.

The start-state test builds a string of ones and zeros from the controls and expects "1000011010", so it knows that 内訳情報 is ticked and the other output boxes are not. That is a statement about widgets. What a print run acts on is the record that collectChoices fills, with one flag each for the re-read, 内訳書, 見積要項, 工事概要 and 代価表. If two of those flags were assigned from each other's boxes, the "1000011010" check would still pass, because it never looks at the record.

The second gap is in WatchingHost. Its openViewer leaves the print::ViewerKind parameter unnamed and writes only "open:" plus the window's state into seen. The caption inside that state hints at the document, but it is the window's text and not the kind that the run passed. A run that shows the right caption and hands over the wrong kind gives the same seen string as a correct run.

I want both ends covered, because they are two halves of one question: which documents does a press of 印刷 produce? The first half is boxes to choices, and the second half is choices to viewers. For the first half I add a fixture helper, askedFor, that calls collectChoices and turns the five flags into a short string. The start-state test already compares a string of that form, so a failure reads the same way and shows at once which position is wrong.

The order of that string is the re-read first, then the four documents in the order of print::ViewerKind. At the start only 内訳情報 is ticked, so the expected value is "01000". I place this check directly after the check on the ticked controls, so that the two views of the same state stand together. The helper also expects collectChoices to return true, since it reports false when a choice cannot be read and the flags would then mean little.

For the clicks I prefer a cumulative sequence to a fresh window per box. Each click flips one box, and exactly one character of the string should change. From "01000", clicking Chk_ReRead should give "11000", and clicking it again should return to "01000". Chk_Mitsumoriyoko then gives "01100", Chk_KojiGaiyo "01110" and Chk_Daikahyo "01111". With swapped flags for 見積要項 and 工事概要, the Chk_Mitsumoriyoko step would give "01010" and fail under that box's name.

The sequence then unticks 内訳情報 while the other three documents stay ticked, which should give "00111". This matters because that box probably controls much of the rest of the window, and a side effect on a neighbouring output box would show here. Unticking Chk_Mitsumoriyoko gives "00011", and ticking 内訳情報 again gives "01011". I keep the re-read box out of this later part, because I would have to check first whether it stays clickable without 内訳情報.

For the second half, WatchingHost gets a string named opened beside seen. I considered putting the document into seen itself, but the progress test compares seen in full, and its subject is what the window shows during a run. A separate member leaves that expectation untouched. The name of the document comes from reports::viewerNames, which already maps each kind to its window caption, so the test needs no table of its own.

closeViewers empties opened, because unloading the viewers is the first step of a run. The string therefore always describes the latest run, and a second run in the same test needs no manual reset. It also means that a run that forgot to unload would keep the earlier names and fail the next comparison. In the existing progress test the value is "内訳書;", which ties the kind to the caption that is already checked there.

The new run test ticks Chk_Daikahyo before Chk_KojiGaiyo on purpose. The comment on ViewerKind says that its values stand in the order a run opens them, so the expected result is "内訳書;工事概要;代価表;" and not the click order. Under the present host the same run leaves only three "open:" entries without the kind. I leave 見積要項 out of the run, because I would first have to check that the demo project has data for it. Its flag is still covered by the click sequence.

The test's second run unticks 内訳情報 and then 工事概要, and expects "代価表;" alone. The order of those two clicks matters: unticking 内訳情報 probably switches Cmd_Print off until another output box is clicked, so it must not be the last click before 印刷. A short comment says so, because otherwise someone could swap the lines and get a press that does nothing. Only test code changes, and every existing check stays as strict as it is.

@@ -31,6 +31,18 @@
     // As a click on the control does, wherever the offscreen screen put it.
     void click(const char* name) { child<QAbstractButton>(window.get(), name)->click(); }
 
+    // What the window collects for a press of 印刷, as 1 and 0: the re-read, then 内訳書,
+    // 見積要項, 工事概要 and 代価表.
+    std::string askedFor() {
+        print::PrintRunChoices choices;
+        EXPECT_TRUE(window->collectChoices(choices));
+        std::string out;
+        for (bool asked : {choices.reread, choices.uchiwake, choices.youkou, choices.gaiyou,
+                           choices.daika})
+            out += asked ? "1" : "0";
+        return out;
+    }
+
     // Every node ticked from the tree's first node.
     void tickEverything() {
         auto* tree = child<QTreeView>(window.get(), "Tv_Kaiso");
@@ -73,6 +85,7 @@
                              "Chk_BesshiPrint", "Opt_PrintBesshiAndAll", "Chk_PageTsuban"})
         ticked += on(name) ? "1" : "0";
     EXPECT_EQ(ticked, "1000011010");
+    EXPECT_EQ(askedFor(), "01000");
     EXPECT_FALSE(control("Frm2D_PrintJunjo")->isVisible());
     EXPECT_EQ(child<QLineEdit>(window.get(), "Txt_PageCount")->text(), "1");
     // The print types in ID order, the first chosen; the tree has the keyboard focus.
@@ -169,20 +182,40 @@
     EXPECT_FALSE(window->collectChoices(choices));
 }
 
+// Every click flips the choice of its own box and leaves the other four as they were.
+TEST_F(MainWindow, EachOutputBoxAsksForItsOwnDocument) {
+    window = openMain();
+    const std::pair<const char*, const char*> clicks[] = {
+        {"Chk_ReRead", "11000"},        {"Chk_ReRead", "01000"},
+        {"Chk_Mitsumoriyoko", "01100"}, {"Chk_KojiGaiyo", "01110"},
+        {"Chk_Daikahyo", "01111"},      {"Chk_Uchiwake", "00111"},
+        {"Chk_Mitsumoriyoko", "00011"}, {"Chk_Uchiwake", "01011"}};
+    for (auto [name, asked] : clicks) {
+        click(name);
+        EXPECT_EQ(askedFor(), asked) << name;
+    }
+}
+
 // Records what the window shows when a run unloads the viewers (its first step) and
-// when it opens one (its last), and presses 印刷 again in the middle.
+// when it opens each (its last), and which documents the latest run opened; presses 印刷
+// again in the middle.
 class WatchingHost : public reports::ViewerHost {
   public:
     explicit WatchingHost(QWidget& window) : window_(window) {}
-    void closeViewers() override { seen += "close:" + state() + ";"; }
-    bool openViewer(print::ViewerKind, reports::Report&) override {
+    void closeViewers() override {
+        seen += "close:" + state() + ";";
+        opened.clear();
+    }
+    bool openViewer(print::ViewerKind kind, reports::Report&) override {
         seen += "open:" + state() + ";";
+        opened += std::string(reports::viewerNames(kind).caption) + ";";
         // Neither a second run nor a form, which would share the run's connection.
         for (const char* button : {"Cmd_Print", "Cmd_KojiGaiyo", "Cmd_Mitsumoriyoko"})
             child<QPushButton>(&window_, button)->click();
         return true;
     }
     std::string seen;
+    std::string opened;  // the viewers' captions, in the order they were opened
 
   private:
     std::string state() {
@@ -217,6 +250,7 @@
     EXPECT_EQ(highest, tables.count("内訳 Where 削除区分 = '0' And 内訳名称ＩＤ = " +
                                     std::to_string(appContext().UchiwakeNameID)) -
                            1);
+    EXPECT_EQ(watching.opened, "内訳書;");
     // The presses during the run left no trace; the forms open again after it.
     EXPECT_EQ(watching.seen,
               "close:印刷の準備をしています・・・ bar;open:内訳書を開いています・・・ bar;");
@@ -226,6 +260,27 @@
     EXPECT_EQ(watching.seen.substr(watching.seen.rfind("bar;") + 4), "工事概要;見積要項;");
     EXPECT_FALSE(control("Prg_PrgBar")->isVisible());
     EXPECT_EQ(child<QLabel>(window.get(), "Lbl_Prg")->text(), "");
+}
+
+// The viewers open in the documents' order, whichever box was ticked first, and only for
+// the boxes ticked when 印刷 is pressed.
+TEST_F(MainWindow, PrintRunOpensTheTickedDocumentsInTheirOrder) {
+    window = openMain();
+    auto host = std::make_unique<WatchingHost>(*window);
+    WatchingHost& watching = *host;
+    window->setViewerHost(std::move(host));
+    tickEverything();
+    click("Chk_Daikahyo");
+    click("Chk_KojiGaiyo");
+    EXPECT_EQ(askedFor(), "01011");
+    click("Cmd_Print");
+    EXPECT_EQ(watching.opened, "内訳書;工事概要;代価表;");
+    // 内訳情報 first: unchecking it disables 印刷 until another box is clicked.
+    click("Chk_Uchiwake");
+    click("Chk_KojiGaiyo");
+    EXPECT_EQ(askedFor(), "00001");
+    click("Cmd_Print");
+    EXPECT_EQ(watching.opened, "代価表;");
 }
 
 // Everything ticked and printed: rows written, viewers shown, closed by the next run and by
